The HTTP client test for incomplete replies can only expect one particular full body or a failure with no body. That leaves two successful edge cases unchecked: a reply whose Content-Length covers only its first five bytes, and a 200 with nothing in it. The time-out is also used there only as a safety margin, so no row expects it to expire. Please cover both successful cases with their exact bodies, and cover a service that never answers and one that sends a byte at a time until the time-out expires. The existing checks must stay as strict as they are.

The incomplete-reply test is driven by rows that hold a service mode, an expected kind and an expected error text. The expected body is not part of the row. The test derives it from the error text: an empty error means the body must equal `TTestService::ReplyBody(u"HALLO"_s, u"Hallo"_s)`, and any other error means the body must be empty. This works for the three present rows, but it ties success to one fixed body.

Two modes of the test service do not fit that rule. `CutByLength` sends the normal reply with a Content-Length of 5 and then closes the connection, so a client that respects the length reads the five bytes `{"sen`. `EmptyBody` answers 200 with nothing in it. The contract of `replyFinished` says that a successful reply may be empty, so this second case has to arrive as a success and not as a failure.

With a `CutByLength` row under the present check, the client would report an empty error and the body `{"sen`. The test would take the success branch, compare those five bytes with the full reply for "Hallo", and fail although the client did the right thing. An `EmptyBody` row would fail in the same way, because an empty body would be compared with the full reply. So the test has to change before these rows can exist.

I therefore make the body a column of its own. The two failing rows expect `QByteArray()`, and the row named "whole" expects the same `ReplyBody` value as before. The branch then becomes a single `QCOMPARE` against the fetched body. Nothing becomes weaker: for the three existing rows, the comparison has the same expected value that the branch chose. An extra branch per mode inside the test function would also work, but the expectation would then be split between the data and the code.

The new rows belong after "whole", because the comment on that row speaks of "the failures above" and both new rows are successes. For `CutByLength` the expected values are `Answered`, an empty error and `{"sen`. For `EmptyBody` they are `Answered`, an empty error and an empty body. The `CutByLength` row also makes a useful pair with "less body than its Content-Length": too few bytes is a broken reply, while surplus bytes after the announced length are simply not part of the body.

The comment above the test says that a reply which did not come whole is never a shorter body. Next to a row that expects five bytes as a success, that could look like a contradiction. It is not one, since the reply is whole by its own Content-Length. I add a sentence that says so, to stop a later reader from "fixing" the row.

The time-out is the other gap. The present test sets it to 20000 ms and expects every row to finish for some other reason. The client's contract describes the time-out as the most a request may take from connecting to the last byte, and it has the kind `TimedOut` for a request with no whole answer by then. Two service modes cover this: `Silent`, which takes the connection and never answers, and `Trickle`, which sends the normal reply one byte at a time.

`Trickle` is the more telling of the two. With a byte every 200 ms and a time-out of 1000 ms, no pause between bytes comes near the limit, so a client that only measured silence would read to the end and report a success. A client that measures the whole request has to stop partway, report `TimedOut` and hand on no partial body. This only proves something if the body is long enough, so the test first verifies that its size times 200 ms exceeds twice the time-out, which means more than ten bytes. The body holds both "HALLO" and "Hallo" inside its JSON, so it should pass that easily.

These two cases get a test function of their own instead of more rows in the existing one. They need a short time-out and a pace for the service, which the other rows have no use for. I also do not want to pin the exact wording of the time-out message here, because its details are probably filled in from the time-out and I have not checked their form. The new test asks for a non-empty error, the kind `TimedOut`, an empty body and the right request number.

Each late case should take about one second, so the run grows only a little. The wait of 20000 ms on the spy stays far above the client's limit, which leaves room for a slow machine without hiding a time-out that never fires. The comment on the test class lists what these tests are for, so it has to mention replies that end in the wrong place or not in time. No new include is needed, because everything the tests use is already available to them.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The HTTP client on the wire, for what the translation service's own
-// requests do not show: POST bodies and replies without an end.
+// requests do not show: POST bodies, replies without an end, and replies
+// that end in the wrong place or not in time.
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void endlessReplyIsCutAtTheLimit();
     void incompleteReplies_data();
     void incompleteReplies();
+    void lateReplies_data();
+    void lateReplies();
 };
 
 void TestHttpClient::post_data()
@@ -129,27 +132,39 @@
     QTest::addColumn<TTestService::TMode>("mode");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("body");
 
     QTest::newRow("less body than its Content-Length")
         << TTestService::TMode::ShortOfLength << int(THttpReplyInfo::TKind::Broken)
-        << u"the service closed the connection before the reply was complete"_s;
+        << u"the service closed the connection before the reply was complete"_s << QByteArray();
     // The header is bounded as well as the body, and going past it has a message of its own.
     QTest::newRow("a header line of 1 MB")
         << TTestService::TMode::LongHeader << int(THttpReplyInfo::TKind::Broken)
-        << u"the service's reply header is too long"_s;
+        << u"the service's reply header is too long"_s << QByteArray();
     // The same request to a service that behaves, which shows that the failures above come from
     // the mode and not from the request.
     QTest::newRow("whole") << TTestService::TMode::Normal << int(THttpReplyInfo::TKind::Answered)
-                           << QString();
+                           << QString() << TTestService::ReplyBody(u"HALLO"_s, u"Hallo"_s);
+    // The normal reply under a Content-Length of 5. The length decides, so the five bytes it
+    // covers are the body, and what comes after them is no part of it.
+    QTest::newRow("more body than its Content-Length")
+        << TTestService::TMode::CutByLength << int(THttpReplyInfo::TKind::Answered) << QString()
+        << QByteArray("{\"sen");
+    // A 200 with nothing in it is an answer too; the client does not turn it into a failure.
+    QTest::newRow("no body at all")
+        << TTestService::TMode::EmptyBody << int(THttpReplyInfo::TKind::Answered) << QString()
+        << QByteArray();
 }
 
 // A reply that did not come whole is a failure in words of its own, never a
-// shorter body.
+// shorter body. What counts as whole is decided by the reply's own
+// Content-Length.
 void TestHttpClient::incompleteReplies()
 {
     QFETCH(TTestService::TMode, mode);
     QFETCH(int, kind);
     QFETCH(QString, error);
+    QFETCH(QByteArray, body);
     TTestService service;
     service.SetMode(mode);
     const std::unique_ptr<THttpClient> client = MakeHttpClient();
@@ -159,12 +174,42 @@
     QVERIFY(replies.wait(20000));
     QCOMPARE(replies.first().at(2).toString(), error);
     QCOMPARE(int(replies.first().at(3).value<THttpReplyInfo>().Kind), kind);
-    // On success the body must be the full reply the service gives for this text; on failure it
-    // must be empty.
-    if (error.isEmpty())
-        QCOMPARE(replies.first().at(1).toByteArray(), TTestService::ReplyBody(u"HALLO"_s, u"Hallo"_s));
-    else
-        QCOMPARE(replies.first().at(1).toByteArray(), QByteArray());
+    QCOMPARE(replies.first().at(1).toByteArray(), body);
+}
+
+void TestHttpClient::lateReplies_data()
+{
+    QTest::addColumn<TTestService::TMode>("mode");
+
+    QTest::newRow("no answer") << TTestService::TMode::Silent;
+    // No pause between two bytes comes near the time-out, so only a limit on the whole request
+    // can end this one.
+    QTest::newRow("a byte at a time") << TTestService::TMode::Trickle;
+}
+
+// The time-out counts from connecting to the last byte, and what came before it
+// ran out is not handed on.
+void TestHttpClient::lateReplies()
+{
+    QFETCH(TTestService::TMode, mode);
+    constexpr int timeoutMs = 1000;
+    constexpr int trickleMs = 200;
+    // At this pace the body alone has to outlast the time-out by far.
+    QVERIFY(TTestService::ReplyBody(u"HALLO"_s, u"Hallo"_s).size() * trickleMs > 2 * timeoutMs);
+    TTestService service;
+    service.SetMode(mode);
+    service.SetTrickleMs(trickleMs);
+    const std::unique_ptr<THttpClient> client = MakeHttpClient();
+    client->SetTimeoutMs(timeoutMs);
+    QSignalSpy replies(client.get(), &THttpClient::replyFinished);
+    const quint64 request =
+        client->Get(service.Address() + u"/translate_a/t?client=t&text=Hallo&sl=de&tl=en"_s);
+    QVERIFY(replies.wait(20000));
+    QCOMPARE(replies.first().at(0).value<quint64>(), request);
+    QCOMPARE(int(replies.first().at(3).value<THttpReplyInfo>().Kind),
+             int(THttpReplyInfo::TKind::TimedOut));
+    QVERIFY(!replies.first().at(2).toString().isEmpty());
+    QCOMPARE(replies.first().at(1).toByteArray(), QByteArray());
 }
 
 // The QCoreApplication made here provides the event loop that the spies wait in; no display is
